The display run of the Wine graphics test accepts one adapter name, one vendor and device id, one Direct3D level, one Vulkan version series and one Vulkan device type. A host whose Wine presents another adapter, or whose Vulkan driver is newer, fails even when the modules answer correctly. Let the environment state these expectations through `HARDWARE_EXPECT_GPU_NAME`, `HARDWARE_EXPECT_GPU_VENDOR_ID`, `HARDWARE_EXPECT_GPU_DEVICE_ID`, `HARDWARE_EXPECT_DIRECT3D_LEVEL`, `HARDWARE_EXPECT_VULKAN_VERSION` (a prefix) and `HARDWARE_EXPECT_VULKAN_TYPE`. An unset or empty variable must keep today's expectation. Document the variables in the file and test how they are read.

The graphics test already takes one fact about its host from outside: `WithDisplay` reads `HARDWARE_EXPECT_DISPLAY` and returns true only for "1". Everything after that is fixed. The display branch compares `gpu0.name`, `gpu0.vendor.id`, `gpu0.device.id`, `gpu0.direct3d.level`, `vulkan.version` and `vulkan0.type` with string literals. These values come from the Wine installation and the Vulkan driver beneath it, so the literals describe one particular host as much as they describe the modules.

Two inputs show the effect. If the loader reports "1.4.309", `rfind("1.3.", 0)` returns `npos`, and the check against `0u` fails although the module stored the version faithfully. If a host exposes a hardware Vulkan device, `vulkan0.type` can be "discrete", which is one of the documented types, and the comparison with "cpu" fails for the same reason. The only way round either failure today is to change the source.

I want the defaults to stay exactly as strict as they are, so I do not widen any comparison. Accepting any "1." version or any known device type would make the test pass on more hosts, but it would also stop noticing wrong answers on the usual one. An explicit expectation keeps an exact comparison for the adapter, the level and the device type, and it keeps a prefix comparison for the Vulkan version. It only lets the person running the test say which value is right.

A small helper, `Expected`, fits this well. It takes a variable name and the default text, and returns the variable's value when it has one. `WithDisplay` does the same kind of lookup, so it can use the helper with "0" as its default. Its answers do not change: an unset or empty variable gives false, "1" gives true, and any other text gives false. The variable names follow the `HARDWARE_EXPECT_` prefix that the display switch already has.

The empty value needs a decision. `ScopedVariable` notes that on Windows an empty string makes `_putenv_s` remove the variable, so empty and unset come to the same there. I treat an empty value as no value on every platform. This also avoids a trap with the Vulkan prefix: `rfind("", 0)` returns 0 for any text, so an empty expectation taken literally would let every version pass, including the "(absent)" placeholder.

With `HARDWARE_EXPECT_VULKAN_VERSION` set to "1.4.", the stored text "1.4.309" gives position 0 and passes, while "1.3.250" now fails as it should. With the variable unset, the prefix is "1.3." and both results are the other way round, as they are today. The trailing dot matters, because "1.4" would also match a text such as "1.40.1". The comment therefore describes the value as the start of the version and shows the dot in its default.

Two failure messages need attention. The Direct3D check explains that D3D11's 11_1 beats D3D12's 11_0, which is only an explanation of the default level, so it has to say so once another level can be expected. The Vulkan message prints only the stored version. With a variable prefix, the reader also needs to see which prefix was expected, so I print both.

Some checks in this branch stay fixed on purpose. The adapter count of "1", the presence of both memory values, the monitor's adapter index and the absent WDDM version are not part of the requested options. A host with several adapters therefore still fails the count check. I prefer that to a set of variables covering every line, since the adapter and the Vulkan driver are the parts most likely to differ between hosts.

The lookup itself deserves a test that does not depend on Wine's answers. It should pin down that an unset variable gives the default, that an empty one gives the default too, and that a set one replaces it. I use `ScopedVariable` with `std::nullopt`, an empty string and "1.4.", each in its own scope, so that the old value returns before the next case starts. The test uses a variable name of its own, so real expectations set for the run cannot disturb it. It runs no module and gives the same result with or without a display.

@@ -1,6 +1,15 @@
 // The Windows sources as Wine answers them, through the built modules: without a display, and
 // under a virtual display (HARDWARE_EXPECT_DISPLAY=1, set where CTest runs this under xvfb-run
 // with a Wine prefix of its own: a Wine server started without a display keeps saying so).
+//
+// The adapter and the Vulkan driver seen under a display depend on the host. Where they differ
+// from the defaults in the test, these variables say what to expect, in the form of the results:
+//   HARDWARE_EXPECT_GPU_NAME        gpu0.name
+//   HARDWARE_EXPECT_GPU_VENDOR_ID   gpu0.vendor.id, "0x10de" by default
+//   HARDWARE_EXPECT_GPU_DEVICE_ID   gpu0.device.id, "0x06cd" by default
+//   HARDWARE_EXPECT_DIRECT3D_LEVEL  gpu0.direct3d.level, "11_1" by default
+//   HARDWARE_EXPECT_VULKAN_VERSION  the start of vulkan.version, "1.3." by default
+//   HARDWARE_EXPECT_VULKAN_TYPE     vulkan0.type, "cpu" by default
 #include "HardwareResultKeys.h"
 #include "ModuleTests.h"
 #include "ScopedVariable.h"
@@ -12,13 +21,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+// What the environment says to expect, or byDefault when the variable is unset or empty (Windows
+// does not tell the two apart).
+std::string Expected(const char* variable, const char* byDefault)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : byDefault;
+}
+
 bool WithDisplay()
 {
-    const char* display = std::getenv("HARDWARE_EXPECT_DISPLAY");
-    return display != nullptr && std::string(display) == "1";
+    return Expected("HARDWARE_EXPECT_DISPLAY", "0") == "1";
 }
 
 std::string Stored(const Detection::ResultDatabase& database, const char* key)
@@ -39,6 +57,23 @@
     return database;
 }
 }  // namespace
+
+TEST(WineAnswers, ExpectationsFromTheEnvironment)
+{
+    const char* const variable = "HARDWARE_EXPECT_TEST_VALUE";
+    {
+        ScopedVariable unset(variable, std::nullopt);
+        EXPECT_EQ(Expected(variable, "1.3."), "1.3.");
+    }
+    {
+        ScopedVariable empty(variable, std::string());
+        EXPECT_EQ(Expected(variable, "1.3."), "1.3.") << "an empty value is no value";
+    }
+    {
+        ScopedVariable set(variable, std::string("1.4."));
+        EXPECT_EQ(Expected(variable, "1.3."), "1.4.");
+    }
+}
 
 TEST(WineAnswers, FirmwareAndTpm)
 {
@@ -63,15 +98,17 @@
         return;
     }
     EXPECT_EQ(Stored(database, "gpu.count"), "1");
-    EXPECT_EQ(Stored(database, "gpu0.name"), "NVIDIA GeForce GTX 470");
-    EXPECT_EQ(Stored(database, "gpu0.vendor.id"), "0x10de");
-    EXPECT_EQ(Stored(database, "gpu0.device.id"), "0x06cd");
+    EXPECT_EQ(Stored(database, "gpu0.name"), Expected("HARDWARE_EXPECT_GPU_NAME", "NVIDIA GeForce GTX 470"));
+    EXPECT_EQ(Stored(database, "gpu0.vendor.id"), Expected("HARDWARE_EXPECT_GPU_VENDOR_ID", "0x10de"));
+    EXPECT_EQ(Stored(database, "gpu0.device.id"), Expected("HARDWARE_EXPECT_GPU_DEVICE_ID", "0x06cd"));
     EXPECT_NE(Stored(database, "gpu0.memory.mib"), "(absent)") << "Wine gives the host's memory";
     EXPECT_NE(Stored(database, "gpu0.memory.shared.mib"), "(absent)");
-    EXPECT_EQ(Stored(database, "gpu0.direct3d.level"), "11_1")
-        << "D3D11's 11_1 beats D3D12's 11_0; " << Stored(database, "unknown.gpu0.direct3d.level");
+    EXPECT_EQ(Stored(database, "gpu0.direct3d.level"), Expected("HARDWARE_EXPECT_DIRECT3D_LEVEL", "11_1"))
+        << "by default D3D11's 11_1 beats D3D12's 11_0; " << Stored(database, "unknown.gpu0.direct3d.level");
     EXPECT_EQ(Stored(database, "monitor0.gpu"), "0") << "mapped by the output's name";
     EXPECT_EQ(Stored(database, "gpu0.wddm.version"), "(absent)") << "Wine's kernel thunks tell no driver version";
-    EXPECT_EQ(Stored(database, "vulkan.version").rfind("1.3.", 0), 0u) << Stored(database, "vulkan.version");
-    EXPECT_EQ(Stored(database, "vulkan0.type"), "cpu");
+    const std::string vulkanStart = Expected("HARDWARE_EXPECT_VULKAN_VERSION", "1.3.");
+    EXPECT_EQ(Stored(database, "vulkan.version").rfind(vulkanStart, 0), 0u)
+        << Stored(database, "vulkan.version") << " does not start with " << vulkanStart;
+    EXPECT_EQ(Stored(database, "vulkan0.type"), Expected("HARDWARE_EXPECT_VULKAN_TYPE", "cpu"));
 }
